Icons and cursors stored as 32-bit BI_BITFIELDS bitmaps with a V4 or V5 header lose their transparency. The header names an alpha mask, but the decoder ignores it and uses only the AND mask, so soft edges and shadows come out hard and solid. Such images should show the alpha their header describes, with the channel's full value meaning fully opaque whatever its width. Where that alpha is zero in every pixel, or its mask is empty or overlaps a colour mask, the AND mask should still decide. Plain BI_RGB images and 40-byte headers must decode as they do today.

The colours of an icon image come from decode_dib, which returns pixels without alpha, as its header says: 0x00RRGGBB. Transparency is therefore the job of decode_icon_pixels, and it has two sources for it: the alpha of the pixels themselves, or the AND mask. The any_alpha flag chooses between them for the whole image.

The fault lies in how any_alpha is computed. The search for a non-zero alpha runs only when format.bit_count is 32 and format.compression is BI_RGB. For BI_BITFIELDS the search never starts, any_alpha stays false, and every pixel takes the AND mask path. The alpha lambda also assumes that alpha is the fourth byte of the pixel, which holds for plain 32-bit pixels but not for a format that describes its own channels.

A BI_BITFIELDS image with a V4 or V5 header does describe them. BITMAPV4HEADER has bV4AlphaMask right after the three colour masks, and BITMAPV5HEADER has its alpha mask in the same position. DibFormat carries only the red, green and blue masks, so the parser drops this information, and nothing in the decoding of the image picks it up again. The comment in iconfile.h promises that at 32 bits the alpha is used if any pixel has it, so the present behaviour falls short of that promise.

Take a V5 image with the usual colour masks, an alpha mask of 0xFF000000 and a pixel of 0x80FF0000, a half-transparent red, whose AND bit is clear. Today any_alpha is false, so the pixel comes out as 0xFFFF0000, solid red. With the alpha mask respected, the channel has shift 24 and 8 bits, the value read is 0x80, and the pixel comes out as 0x80FF0000. A shadow made of such pixels is a solid block today and a shadow afterwards.

The smallest change would be to let BI_BITFIELDS into the existing condition and keep reading the top byte. I reject that because the top byte is not always alpha in such a format. It may hold a colour channel, or be unused padding with arbitrary contents, and the header exists precisely to say which. So I want one function, alpha_channel, that answers where the alpha is for a given format, and a second, read_alpha, that extracts it.

Adding an alpha mask to DibFormat would be the other natural home. However, that structure serves every DIB reader, and the decoder's header says that alpha is not provided. Only icons need it here, so I read the field directly from the image header in this file. The header must lie within the image for that to be safe. parse_dib_format is documented to check it, so a header_size of at least sizeof(BITMAPV4HEADER) guarantees that the four bytes exist.

For the position and width of the channel I can reuse gdi::Channel, which dib_decode.h already declares with a shift and a number of bits. Its comment defines a channel as the lowest run of set bits in the mask, and I follow the same rule for alpha, so a mask with gaps is treated like a colour mask with gaps. Zero bits then naturally means that there is no alpha. BI_RGB becomes the fixed channel of shift 24 and 8 bits, which is exactly the fourth byte that the lambda reads today.

The width matters as soon as the channel is not 8 bits. Colour channels narrower than 8 bits are shifted up, so that 5 set bits give 0xF8. For a colour that is a small loss of brightness, but for alpha it would make every solid pixel slightly see-through. I therefore scale the value so that the channel's maximum becomes 255, with rounding.

A format with 10 bits per colour and an alpha mask of 0xC0000000 shows this well. Its alpha values 0, 1, 2 and 3 become 0, 85, 170 and 255, whereas shifting would turn 3 into 192. For an 8-bit channel the scaling returns the value unchanged, so BI_RGB images get the same alpha as before. The arithmetic is done in 64 bits, because multiplying a wide channel's value by 255 can exceed 32 bits.

Some headers should not be trusted. If the alpha mask shares a bit with a colour mask, the header contradicts itself, and reading colour as alpha would punch holes in the picture. In that case alpha_channel reports no alpha and the AND mask decides, as it does today. An alpha mask of zero gives the same result. I do not refuse such images, since they decode now and there is no reason to take them away from callers.

A 40-byte header followed by BI_BITFIELDS masks has no field for alpha at all, and dib_format.h says that alpha masks with such a header are not supported. One could guess that the leftover top byte is alpha, but nothing in the image says so. These images keep using the AND mask. Depths other than 32 bits also report no channel, which matches what iconfile.h says about the alpha in IconPixels.

The rule that alpha counts only if some pixel has it should stay, and it should apply to the new case too. Programs that write a V5 header with an alpha mask but leave the alpha at zero would otherwise yield an invisible icon. The search tests the scaled value, so a channel wider than 8 bits whose values all round to 0 also falls back to the AND mask. That is sensible, because the result would be fully transparent otherwise. The same condition keeps read_alpha away from a channel with no bits, where it would divide by zero.

Nothing changes for the callers in how they use the functions. The Qt cursor and icon code takes the pixels from decode_icon_pixels, and it will simply receive partial alpha for images that had only 0 or 0xFF before. Because BI_RGB images at 32 bits already give it partial alpha, it should probably need no adjustment. The comments that speak of alpha bytes or of the top byte have to be reworded, since alpha is now wherever the format puts it.

A test should build a V5 image with BI_BITFIELDS and check that a pixel of 0x80FF0000 keeps its alpha of 0x80 even where the AND bit is set. A second should use the two-bit channel and expect 85, 170 and 255. Further cases should pin down the fallback to the AND mask: alpha zero throughout, an empty alpha mask, an alpha mask that overlaps red, and a 40-byte header with a non-zero top byte. A BI_RGB image with partial alpha belongs there as well, to show that its result does not move.

@@ -2,7 +2,9 @@
  * Reads the first image of an icon or cursor file and turns it into pixels with alpha.
  * read_icon_file checks the directory and rebuilds the image as a one-entry icon file in memory,
  * keeping a cursor's hot spot aside. decode_icon_pixels takes that rebuilt file, has the shared
- * DIB code decode the colours, and adds transparency from the alpha bytes or the mask.
+ * DIB code decode the colours, and adds transparency from the image's alpha channel or the mask.
+ * The alpha channel is the top byte of a plain 32-bit pixel, or what a V4 or V5 header's alpha
+ * mask says.
  */
 #include "platform/gdi/iconfile.h"
 
@@ -11,6 +13,7 @@
 #include "platform/gdi/dib_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -85,6 +88,52 @@
 static_assert(image_at == directory_size + entry_size);
 constexpr int largest_side = 1024;
 
+// The V5 header begins with the fields of the V4 header, so one offset serves both.
+constexpr std::size_t alpha_mask_at = offsetof(BITMAPV4HEADER, bV4AlphaMask);
+static_assert(alpha_mask_at == offsetof(BITMAPV5HEADER, bV5AlphaMask));
+
+// The lowest run of set bits in `mask`, which is how the DIB decoder reads a colour mask too.
+// A mask of 0 gives a channel of 0 bits.
+gdi::Channel lowest_run(std::uint32_t mask)
+{
+    gdi::Channel channel;
+    if (mask == 0)
+        return channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    while (channel.shift + channel.bits < 32 && ((mask >> (channel.shift + channel.bits)) & 1) != 0)
+        ++channel.bits;
+    return channel;
+}
+
+// Where the pixels of the DIB at `dib` keep their alpha; 0 bits when they have none.
+gdi::Channel alpha_channel(const DibFormat& format, const unsigned char* dib)
+{
+    const gdi::Channel none;
+    if (format.bit_count != 32)
+        return none;
+    if (format.compression == BI_RGB)
+        return gdi::Channel{24, 8};  // the top byte
+    // A 40-byte header is followed by colour masks only: nothing says what the other bits mean.
+    if (format.compression != BI_BITFIELDS || format.header_size < sizeof(BITMAPV4HEADER))
+        return none;
+    const std::uint32_t mask = read32(dib + alpha_mask_at);
+    // A bit cannot be both colour and alpha, so a header that claims it is not believed.
+    if ((mask & (format.masks[0] | format.masks[1] | format.masks[2])) != 0)
+        return none;
+    return lowest_run(mask);
+}
+
+// The alpha of the 4-byte pixel at `pixel`, from 0 to 255; `channel` must have at least one bit.
+// It is scaled, not shifted up as narrow colours are, so that the channel's largest value is
+// opaque: 2 bits give 0, 85, 170 and 255. An 8-bit value stays as it is.
+std::uint32_t read_alpha(const unsigned char* pixel, const gdi::Channel& channel)
+{
+    const std::uint64_t largest = (std::uint64_t{1} << channel.bits) - 1;
+    const std::uint64_t value = (read32(pixel) >> channel.shift) & largest;
+    return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+}
+
 }  // namespace
 
 bool icon_image_is_png(const IconFileImage& image)
@@ -96,7 +145,8 @@
 }
 
 // The XOR bitmap is a DIB of half the stacked height, decoded as every DIB is; the AND mask
-// and the alpha of 32-bit pixels are read here.
+// and the alpha of 32-bit pixels are read here. With BI_BITFIELDS the alpha is where the mask
+// in a V4 or V5 header puts it; without a usable alpha mask the AND mask decides.
 Result<IconPixels> decode_icon_pixels(const IconFileImage& image)
 {
     if (image.as_ico.size() < image_at + 4)
@@ -137,15 +187,17 @@
     // The decoder gets only the colour bytes, up to where the mask begins, and the length check
     // above has shown that they are all present.
     decode_dib(format, dib, dib + xor_at, and_at - xor_at, out.argb.data(), static_cast<std::size_t>(width));
-    const auto alpha = [&](int x, int y) {  // the top byte of a plain 32-bit pixel
-        // Rows are stored bottom up, so y = 0 reads the last stored row; the alpha is the fourth
-        // byte of the pixel.
-        return dib[xor_at + format.row_bytes * (height - 1 - y) + 4 * static_cast<std::size_t>(x) + 3];
+    const gdi::Channel channel = alpha_channel(format, dib);
+    const auto alpha = [&](int x, int y) {  // 0 to 255; only for a channel that has bits
+        // Rows are stored bottom up, so y = 0 reads the last stored row. Pixels with an alpha
+        // channel are always 4 bytes wide.
+        const unsigned char* row = dib + xor_at + format.row_bytes * (height - 1 - y);
+        return read_alpha(row + 4 * static_cast<std::size_t>(x), channel);
     };
-    // Alpha counts only if at least one pixel has it. An image whose top bytes are all zero would
-    // otherwise come out fully transparent, so it uses the mask instead.
+    // Alpha counts only if at least one pixel has it. An image whose alpha is zero throughout
+    // would otherwise come out fully transparent, so it uses the mask instead.
     bool any_alpha = false;
-    if (format.bit_count == 32 && format.compression == BI_RGB)
+    if (channel.bits != 0)
         for (int y = 0; y < height && !any_alpha; ++y)
             for (int x = 0; x < width && !any_alpha; ++x)
                 any_alpha = alpha(x, y) != 0;
@@ -155,7 +207,7 @@
         for (int x = 0; x < width; ++x) {
             // Once alpha is in use, the mask is ignored for the whole image.
             if (any_alpha)
-                line[x] |= static_cast<std::uint32_t>(alpha(x, y)) << 24;
+                line[x] |= alpha(x, y) << 24;
             else if ((mask[x / 8] >> (7 - x % 8)) & 1)
                 line[x] = 0;  // transparent
             else
